When a clipboard owner sends its text in parts with the INCR protocol, a paste comes back empty, even if the whole text is well below `selectionLimit`. The size of the text should decide whether it can be pasted, not the way the owner sends it. A blocking selection read should return such a text whole, within the timeout it already has, and deliver it once through `selectionNotify`. A text that is over the limit, incomplete or inconsistent must still give no text, never a fragment. A `SelectionNotify` that arrives through normal event dispatch must not start waiting.

`handleSelectionNotify` reads the property named in the event and checks its type. If the type is `atomIncr()`, it logs "Ignoring large selection sent in parts", stores the property in `incrProperty` and falls through to `selectionNotify` with type `None`. From then on `drainIncr` reads and deletes each part as its `PropertyNotify` arrives, until an empty part ends the transfer. The transfer is finished politely, but the text is lost.

The log message assumes that INCR means a large text, and that is only loosely true. The owner decides when to send in parts, and it may do so far below our own limit. `selectionLimit` starts at `WindowProperty::defaultLimit`, which is 262144 bytes. The header says that `getClipboardText` returns null when the text "could not be read whole (see selectionLimit)", so a user would expect the size alone to matter.

Take an owner that sends 100000 bytes of UTF-8 as parts of 65536 and 34464 bytes. Today the INCR property is recognised, `selectionNotify` gets type `None`, and the text is cleared. With the new code the read waits for both parts and the empty end mark, then calls `selectionNotify` once with the owner's type, format 8 and 100000 items.

The right place to wait is `convertSelection`, which already blocks for the `SelectionNotify`. `handleSelectionNotify` is different, because it also serves events that come through `handleXEvent`, where a wait would hold up the whole dispatch. I therefore move its body into a file-local `receiveSelection` that takes a deadline. The member passes 0, which means the parts are drained as they are today, and `convertSelection` passes a real deadline.

I considered letting `handleSelectionNotify` run unchanged and collecting the parts afterwards in `convertSelection`. That would call `selectionNotify` twice, first with `None` and then with the text. The method is virtual and its header comment defines `None` as a failure, so an override could act on a failure that never happened. One call with the final outcome keeps that contract.

The wait for a part must not take other events. `waitForWindowEvent(PropertyNotify, ...)` would remove any property change on this window from the queue, including those that a window manager makes, and the event handler would never see them. So I use `XCheckIfEvent` with a predicate that matches the window, the atom and `PropertyNewValue`. The deadline loop in `waitForWindowEvent` is just what this second wait needs, so it moves into a small `waitUntil` template. It keeps the lost-display test and the rounding up to whole milliseconds.

The subtle point is stale events. When the owner writes the INCR property itself, that also produces a `PropertyNewValue` event, and it is still queued when `convertSelection` takes the `SelectionNotify` out of order. The first matching event may therefore lead to a read before the first part exists. A missing property has no items, so it must not be mistaken for the empty end mark. The difference is the type: an empty property still has one, while a missing one should report `None`. `collectParts` goes back to waiting in that case.

`drainIncr` has the same weakness, since it accepts any valid read with zero items as the end. If a collection is abandoned, leftover events in the queue make this more likely, and the drain could stop while the owner still waits for its next part to be deleted. I add the type test there too. A real end mark has a type, so it still ends the drain.

The limit applies to the sum of the parts. With the default limit, four parts of 65536 bytes make exactly 262144 and are accepted, whereas one more byte in a fifth part makes the read give up. The INCR property also carries a lower bound for the size, so if that number is already above `selectionLimit`, I do not start collecting. In both cases `incrProperty` stays set and the remaining parts go to `drainIncr`.

The deadline covers the parts together with the `SelectionNotify`, rather than starting afresh for each part. The header promises that `getClipboardText` blocks for up to twice 1000 ms while another client answers. A timeout per part would let a slow owner with many small parts stretch that almost without bound. A transfer that is too slow gives no text, which is no worse than the present result.

An abandoned transfer creates one more hazard. The next conversion uses the same property, `atomSelectionString()`, and parts of the old text could be mixed into the new one. `convertSelection` therefore records before its request whether that property is still being drained, and if so it passes 0 and does not collect. An ordinary answer in one piece is still accepted. This also covers a second attempt with another target straight after an unfinished first one, which `getClipboardText` probably makes.

Parts that disagree in type, or that are not format 8, are refused, because joining them as bytes would produce rubbish. Characters split across two parts need no special care, since the text is converted only after it is complete. The buffer is an `MBuf` with its wipe flag set, as a selection may hold a password. It starts as a single zero byte and each growth allocates zeroed memory, so the data always ends in a NUL. An INCR transfer with no parts before the end mark therefore gives an empty text and not null.

One small side effect is that the property events consumed while collecting do not reach the window's event handler. The same already holds for the `SelectionNotify` that `convertSelection` takes. The log text stays as it is and now covers every abandoned or uncollected transfer in parts.

A test needs an owner that can run while this thread is blocked, so a second display connection in another thread or process. It should pin down a text in two parts, a character split between parts, a total exactly at `selectionLimit` and one byte above it, an owner that stops halfway, and parts of mixed types. It should also check that `selectionNotify` runs once per conversion. A direct call of `handleSelectionNotify` on an INCR property should return without waiting and leave `incrProperty` set.

@@ -3,7 +3,8 @@
  * selections. Every window enters itself in windowMap under its X id, and handleXEvent brings the
  * object up to date before the event handler sees the event. The two grab pointers are shared by
  * all windows and decide whether a modal window blocks input. Selection reads wait in place for
- * the answer, and serve an owner in this same process on the way. Most window manager hints need
+ * the answer, and serve an owner in this same process on the way; a text sent in parts (INCR) is
+ * put together during that wait, and outside it only drained. Most window manager hints need
  * setWMProperties to have been called first.
  */
 #include "lib2/tx/TXWindow.h"
@@ -60,6 +61,25 @@
       name = plat::strDup(text.str());
     }
     return name;
+  }
+
+  int64_t deadlineAfter(int timeoutMs) {
+    return plat::monotonicTime() + static_cast<int64_t>(timeoutMs) * plat::ticksPerMs;
+  }
+
+  // Repeats check, which looks for an event in the queue, until it succeeds. False when the
+  // deadline passes first or the display is lost.
+  template<class Check> bool waitUntil(int64_t deadline, Check check) {
+    for (;;) {
+      if (check()) return true;
+      if (displayLost()) return false;
+      int64_t left = deadline - plat::monotonicTime();
+      if (left <= 0) return false;
+      // Rounded up: a single tick left gives 1 ms, where rounding down would give 0 and turn the
+      // loop into a busy one.
+      int64_t ms = (left + plat::ticksPerMs - 1) / plat::ticksPerMs;
+      waitForXInput(ms > INT_MAX ? INT_MAX : static_cast<int>(ms));
+    }
   }
 
   bool buttonHeld(const XEvent* event) {
@@ -577,17 +597,9 @@
 bool TXWindow::waitForWindowEvent(int eventType, int timeoutMs, XEvent* event) {
   // The deadline is fixed once, so waking up for other events does not lengthen the wait. Events
   // of other types or windows stay in the queue for the normal dispatch.
-  int64_t deadline = plat::monotonicTime() + static_cast<int64_t>(timeoutMs) * plat::ticksPerMs;
-  for (;;) {
-    if (XCheckTypedWindowEvent(toolkitDisplay, xWindow, eventType, event)) return true;
-    if (displayLost()) return false;
-    int64_t left = deadline - plat::monotonicTime();
-    if (left <= 0) return false;
-    // Rounded up: a single tick left gives 1 ms, where rounding down would give 0 and turn the
-    // loop into a busy one.
-    int64_t ms = (left + plat::ticksPerMs - 1) / plat::ticksPerMs;
-    waitForXInput(ms > INT_MAX ? INT_MAX : static_cast<int>(ms));
-  }
+  return waitUntil(deadlineAfter(timeoutMs), [&] {
+    return XCheckTypedWindowEvent(toolkitDisplay, xWindow, eventType, event);
+  });
 }
 
 void TXWindow::drawBevel(GC gc, int x, int y, int w, int h, int b, unsigned long fill,
@@ -627,6 +639,80 @@
 
 // Selections
 
+namespace {
+
+  // Picks out a new value on the window's incrProperty and leaves every other property change in
+  // the queue for the normal dispatch.
+  Bool isPartEvent(Display*, XEvent* event, XPointer arg) {
+    const TXWindow* w = reinterpret_cast<const TXWindow*>(arg);
+    return event->type == PropertyNotify && event->xproperty.window == w->xWindow &&
+           event->xproperty.atom == w->incrProperty && event->xproperty.state == PropertyNewValue;
+  }
+
+  // Appends the parts arriving on incrProperty to text, which comes in as a single NUL and always
+  // ends in one. False when the text is too large, inconsistent or not complete by the deadline;
+  // incrProperty then stays set, so that drainIncr drops the rest.
+  bool collectParts(TXWindow* w, int64_t deadline, plat::MBuf<unsigned char>& text, Atom* type) {
+    *type = None;
+    XEvent event;
+    while (waitUntil(deadline, [&] {
+      return XCheckIfEvent(toolkitDisplay, &event, isPartEvent, reinterpret_cast<XPointer>(w));
+    })) {
+      WindowProperty p(w->xWindow, w->incrProperty, AnyPropertyType, true, w->selectionLimit);
+      // The event can be older than the last read, as the one for the INCR property itself is.
+      // The property is then missing, which is not the end mark: that one has a type.
+      if (p.type == None && !p.tooLarge) continue;
+      if (!p.valid) return false;
+      if (*type == None) *type = p.type;
+      if (p.items == 0) {
+        w->incrProperty = None;
+        return true;
+      }
+      size_t length = text.length() - 1;
+      if (p.format != 8 || p.type != *type || p.items > w->selectionLimit - length) return false;
+      // Growing gives a zeroed array, so the byte after the new part is the NUL.
+      text.assign(text, text.length() + static_cast<int>(p.items));
+      memcpy(text.data() + length, p.data, p.items);
+    }
+    return false;
+  }
+
+  // Reads the answer to a conversion and hands it to selectionNotify, once. A text in parts is
+  // waited for until the deadline; with a deadline of 0 it is only drained.
+  void receiveSelection(TXWindow* w, XSelectionEvent* event, int64_t deadline) {
+    if (event->type == SelectionNotify && event->property != None) {
+      // An answer on another property leaves a text in parts draining.
+      if (event->property == w->incrProperty) w->incrProperty = None;
+      WindowProperty p(w->xWindow, event->property, AnyPropertyType, true, w->selectionLimit);
+      if (p.valid && p.type == atomIncr()) {
+        w->incrProperty = event->property;
+        // The INCR property holds a lower bound of the size: above the limit there is no use in
+        // collecting.
+        bool fits = p.format != 32 || p.items < 1 ||
+                    reinterpret_cast<const unsigned long*>(p.data)[0] <= w->selectionLimit;
+        // Wiped when released, like the text it becomes.
+        plat::MBuf<unsigned char> text(1, true);
+        Atom type;
+        if (deadline && fits && collectParts(w, deadline, text, &type)) {
+          w->selectionNotify(event, type, 8, text.length() - 1, text.data());
+          return;
+        }
+        vlog.info("Ignoring large selection sent in parts");
+      } else if (p.tooLarge) {
+        vlog.info("Ignoring selection larger than %lu bytes",
+                  static_cast<unsigned long>(w->selectionLimit));
+      } else if (p.valid) {
+        w->selectionNotify(event, p.type, p.format, static_cast<int>(p.items), p.data);
+        return;
+      }
+    }
+    // Refused, too large, unreadable or in parts that were not collected: all of these end as type
+    // None, which makes selectionNotify clear the text.
+    w->selectionNotify(event, None, 0, 0, nullptr);
+  }
+
+}
+
 void TXWindow::ownSelection(Atom selection, Time time) {
   XSetSelectionOwner(toolkitDisplay, selection, xWindow, time);
   // The server ignores a request with too old a time without an error, so only asking back shows
@@ -661,6 +747,9 @@
   // Cleared first, so that a timeout leaves no text rather than the previous one. True only says
   // that an answer came; a refusal is an answer too, and the caller has to look at the text.
   plat::wipeAndReplace(clipboardText, plat::String());
+  // Parts of an earlier text still arriving on the property could get mixed into a new one, so
+  // while that lasts a new text in parts is not collected.
+  bool draining = incrProperty == atomSelectionString();
   // The owner may be another window of this process, which cannot answer
   // while this thread waits: it is served here first.
   TXWindow* ownOwner = nullptr;
@@ -673,8 +762,10 @@
   // Handling the request sends the SelectionNotify that the next wait picks up.
   if (ownOwner && ownOwner->waitForWindowEvent(SelectionRequest, timeoutMs, &event))
     ownOwner->handleXEvent(&event, nullptr);
+  // One deadline for the answer and all its parts, so that many small parts do not add up.
+  int64_t deadline = deadlineAfter(timeoutMs);
   if (waitForWindowEvent(SelectionNotify, timeoutMs, &event)) {
-    handleSelectionNotify(&event.xselection);
+    receiveSelection(this, &event.xselection, draining ? 0 : deadline);
     return true;
   }
   vlog.debug("timed out waiting for %s %s for 0x%lx", atomName(selection), atomName(target),
@@ -683,25 +774,8 @@
 }
 
 void TXWindow::handleSelectionNotify(XSelectionEvent* event) {
-  if (event->type == SelectionNotify && event->property != None) {
-    // An answer on another property leaves a text in parts draining.
-    if (event->property == incrProperty) incrProperty = None;
-    WindowProperty p(xWindow, event->property, AnyPropertyType, true, selectionLimit);
-    if (p.valid && p.type == atomIncr()) {
-      // Chunks are drained, never taken: a part is no text.
-      vlog.info("Ignoring large selection sent in parts");
-      incrProperty = event->property;
-    } else if (p.tooLarge) {
-      vlog.info("Ignoring selection larger than %lu bytes",
-                static_cast<unsigned long>(selectionLimit));
-    } else if (p.valid) {
-      selectionNotify(event, p.type, p.format, static_cast<int>(p.items), p.data);
-      return;
-    }
-  }
-  // Refused, sent in parts, too large or unreadable: all of these end as type None, which makes
-  // selectionNotify clear the text.
-  selectionNotify(event, None, 0, 0, nullptr);
+  // The event dispatch comes here and must not be held up, so a text in parts is not waited for.
+  receiveSelection(this, event, 0);
 }
 
 void TXWindow::drainIncr(XPropertyEvent* event) {
@@ -710,8 +784,9 @@
   if (incrProperty == None || event->atom != incrProperty || event->state != PropertyNewValue)
     return;
   WindowProperty p(xWindow, incrProperty, AnyPropertyType, true, selectionLimit);
-  // A part without items is the INCR end mark; until then each part is read and dropped.
-  if (p.valid && p.items == 0) incrProperty = None;
+  // A part without items is the INCR end mark; until then each part is read and dropped. A
+  // property without a type is missing: the event was older than the last read.
+  if (p.valid && p.type != None && p.items == 0) incrProperty = None;
 }
 
 void TXWindow::selectionNotify(XSelectionEvent*, Atom type, int, int, unsigned char* data) {
